The menu flow tests drive the screens with the console's buttons only, although the menu also answers to a pointer. If pointing at a button stopped selecting it, or pressing one ran the wrong action, these tests would still pass. Please cover the pointer: moving over the main menu's buttons selects without running, and pressing a size, Exit, Resume Game, Reset or New game does what the caption says, whatever was selected before. The existing Reset test should also prove that a new puzzle was dealt, since resuming the old one satisfies it today.

The cases in this file walk the menu with `Tap` and `PushButton`, so they exercise the key path: a direction follows a link, and A runs the selected button. `Menu` has a second path, `UpdatePointer`, which is declared to select a button when the pointer moves over it, and to select and activate it on a press. The two paths meet in `Activate`, but they reach it differently. The pointer path has to find the button under a pixel first, and a mistake there leaves the key tests green.

The harness already has what is needed. `PointerMove` and `PointerDown` take pixels of the 320x240 screen and run one frame each. What is missing is a way to say "the button that reads Reset" instead of a pair of coordinates. I do not want pixel constants in the tests, because they would break on any change of layout and would tell the reader nothing about which button is meant.

So I want a small helper, `PointAt`, which searches `menu->buttons` up to `buttonCount` for a caption and aims at the middle of that button's box. The boxes are stored in normalised screen coordinates, and `ToPixelX` and `ToPixelY` are the program's own mapping from those to pixels, so the test does not need its own copy of the scale. The middle is the safest target: truncating to a whole pixel moves it by less than one pixel, which keeps it well away from the borders of any readable button.

If no button has the caption, the helper records a failure that names it and does not touch the pointer. That matters because a silent return would leave the later checks failing with values that say nothing about the cause. I also considered asking `ButtonAt` for the button and comparing, but that would test the lookup alone. Going through the event queue covers the lookup, the selection and the action together, as a player would meet them.

The first case is movement on the main menu. A new game has "6 Points" selected, so I start with "24 Points" to make sure that the first move has something to change. After each move, the selection must equal the caption pointed at, and the main screen must still be shown. The screen alone is not enough for Exit, because the main screen stays built after quitting, so I also require `Finished()` to be false. I end on "12 Points" and tap down, which must give "24 Points": the keys continue from the button that the pointer chose.

Next come presses on the main menu. Each size gets its own harness and a press with no key before it. For "24 Points", the selection before the press is "6 Points", and the expected result is a game in `MODE_PLAY`, no menu screen, an active puzzle and 24 nodes. If the press ran the old selection, the count would be 6 and the case would fail. Exit is pressed in the same way and must end in `MODE_QUIT` with the main screen still shown, which is what the key version of that case expects as well.

I send only the press, never the release. The menu acts on the press, so the release adds nothing to what these cases are about. It could also add noise: once the screen has closed, the puzzle has its own pointer play, where letting go of a held point can open the solved screen. The menu probably consumes the press before the puzzle sees it, but that is a separate question, and I prefer not to let these checks depend on it. For the same reason, I do not check which node is selected after a pointer press.

On the pause screen, the interesting risk is that the press runs the selected button instead of the one under the pointer. Therefore each case first makes sure that another button is selected. For "Resume Game", I tap down once so that "Reset" is selected, and for "Reset" I leave the screen as it opens, with "Resume Game" selected. An `ASSERT_NE` on the selection protects this setup, so the case cannot quietly become trivial if the order of the buttons changes.

Resume and Reset then need a check that separates them, because both close the screen and leave a 12-point puzzle in play. Comparing the `nodes` pointer is unreliable for proving a fresh deal, since a new list may be allocated where the old one stood. `Puzzle::deals` counts the puzzles dealt and only goes up, so it gives a clear answer: it is unchanged after Resume Game and larger after Reset. I compare with "greater" instead of "one more", since the tests have no reason to fix the exact step.

That same question exposes a weakness in `ResetDealsAFreshPuzzleOfTheSameSize`. Today it checks that the screen is closed, that there are 12 nodes, and that the selected node is `nodes->Get(0)`. A deal selects node 0 and nothing in the test moves the selection, so if Reset merely resumed the old puzzle, the values would be 12 and node 0 again and the test would pass despite its name. Reading `deals` before the pause and requiring a larger value afterwards makes that situation fail, while the present checks stay as they are.

The solved screen gets one case, with "New game". It uses the seed whose 6-point deal is already free of crossings and opens the screen by tapping A, then moves the selection down, away from "New game", before the press. The expected result is no screen, a larger `deals` and 6 nodes. The new puzzle may happen to be solved as well, but that does not matter, because no point is let go in the frame of the press.

Everything here stays within the tests, and nothing in the game has to change. `ToPixelX`, `ToPixelY`, the menu's arrays and the puzzle's counter all come through the harness header, so no further include is needed. What I rely on is the declared behaviour of `UpdatePointer`, namely that moving selects and pressing activates within the same frame, and these cases pin down exactly that.

@@ -16,6 +16,25 @@
 {
     MenuButton* b = h.game->menu->selected;
     return b ? b->caption : "";
+}
+
+// Moves the pointer to the middle of the button with that caption, or presses
+// it there: one frame either way. The press alone runs a button.
+static void PointAt(GameHarness& h, const std::string& caption, bool press)
+{
+    Menu* menu = h.game->menu;
+    for (Uint32 i = 0; i < menu->buttonCount; i++) {
+        const MenuButton& b = menu->buttons[i];
+        if (caption != b.caption)
+            continue;
+        int x = ToPixelX((b.left + b.right) * 0.5f), y = ToPixelY((b.top + b.bottom) * 0.5f);
+        if (press)
+            h.PointerDown(x, y);
+        else
+            h.PointerMove(x, y);
+        return;
+    }
+    ADD_FAILURE() << "no button reads \"" << caption << "\"";
 }
 
 // Starts a game of the given size from the main menu.
@@ -50,6 +69,21 @@
     h.Tap(BUTTON_RIGHT);
     EXPECT_EQ(Selected(h), EXIT);
     h.Tap(BUTTON_UP);
+    EXPECT_EQ(Selected(h), TWENTY_FOUR);
+}
+
+TEST(MainMenu, PointingAtAButtonSelectsItWithoutRunningIt)
+{
+    GameHarness h;
+    const std::string order[] = {TWENTY_FOUR, EXIT, SIX, TWELVE};
+    for (const std::string& caption : order) {
+        PointAt(h, caption, false);
+        EXPECT_EQ(Selected(h), caption);
+        EXPECT_EQ(h.game->menu->shown, SCREEN_MAIN);
+        EXPECT_FALSE(h.game->Finished());
+    }
+    // The keys go on from the button the pointer chose.
+    h.Tap(BUTTON_DOWN);
     EXPECT_EQ(Selected(h), TWENTY_FOUR);
 }
 
@@ -89,6 +123,31 @@
     EXPECT_EQ(h.game->menu->shown, SCREEN_MAIN); // stays built while the loop ends
 }
 
+TEST(MainMenu, PressingASizeDealsThatSize)
+{
+    const struct {
+        std::string caption;
+        int points;
+    } cases[] = {{SIX, 6}, {TWELVE, 12}, {TWENTY_FOUR, 24}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.caption);
+        GameHarness h;
+        PointAt(h, c.caption, true);
+        EXPECT_EQ(h.game->mode, MODE_PLAY);
+        EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
+        ASSERT_EQ(h.game->puzzle->active, 1);
+        EXPECT_EQ(h.game->puzzle->nodes->Count(), c.points);
+    }
+}
+
+TEST(MainMenu, PressingExitEndsTheGame)
+{
+    GameHarness h;
+    PointAt(h, EXIT, true);
+    EXPECT_EQ(h.game->mode, MODE_QUIT);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_MAIN);
+}
+
 TEST(PauseScreen, StartOpensItAndStartOnItDoesNothing)
 {
     GameHarness h;
@@ -157,10 +216,32 @@
     EXPECT_EQ(selected->y, y);
 }
 
+TEST(PauseScreen, PressingAButtonRunsItWhateverWasSelected)
+{
+    const std::string captions[] = {RESUME, RESET};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        GameHarness h;
+        Deal(h, 1);
+        h.Tap(BUTTON_START);
+        if (caption == RESUME)
+            h.Tap(BUTTON_DOWN);
+        ASSERT_NE(Selected(h), caption);
+        Uint32 deals = h.game->puzzle->deals;
+        PointAt(h, caption, true);
+        EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
+        EXPECT_EQ(h.game->mode, MODE_PLAY);
+        EXPECT_EQ(h.game->puzzle->nodes->Count(), 12);
+        // Only "Reset" deals anew.
+        EXPECT_EQ(h.game->puzzle->deals > deals, caption == RESET);
+    }
+}
+
 TEST(PauseScreen, ResetDealsAFreshPuzzleOfTheSameSize)
 {
     GameHarness h;
     Deal(h, 1);
+    Uint32 deals = h.game->puzzle->deals;
     h.Tap(BUTTON_START);
     h.Tap(BUTTON_DOWN);
     h.Tap(BUTTON_A);
@@ -168,6 +249,7 @@
     EXPECT_EQ(h.game->mode, MODE_PLAY);
     EXPECT_EQ(h.game->puzzle->nodes->Count(), 12);
     EXPECT_EQ(h.game->puzzle->selected, h.game->puzzle->nodes->Get(0));
+    EXPECT_GT(h.game->puzzle->deals, deals); // not the old puzzle resumed
 }
 
 TEST(MenuScreens, MainMenuFromEitherScreenShowsTheMainScreenWithoutAPuzzle)
@@ -217,6 +299,21 @@
     EXPECT_EQ(h.game->puzzle->nodes->Count(), 6);
 }
 
+TEST(SolvedScreen, PressingNewGameDealsTheSameSize)
+{
+    GameHarness h(SolvedSeed());
+    Deal(h, 0);
+    h.Tap(BUTTON_A);
+    ASSERT_EQ(h.game->menu->shown, SCREEN_SOLVED);
+    h.Tap(BUTTON_DOWN);
+    ASSERT_NE(Selected(h), NEW_GAME);
+    Uint32 deals = h.game->puzzle->deals;
+    PointAt(h, NEW_GAME, true);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
+    EXPECT_GT(h.game->puzzle->deals, deals);
+    EXPECT_EQ(h.game->puzzle->nodes->Count(), 6);
+}
+
 TEST(SolvedScreen, ReleasingAWithStartInOneFrameEndsOnThePauseScreen)
 {
     GameHarness h(SolvedSeed());
